When a settings file turns out to have a broken seal, it is moved aside for inspection. There is just one name for it, so a second broken file replaces the first, and whatever the first could have shown is lost.

Keep a few earlier broken files next to the newest one. The newest must stay under the name it has today, since people and tests look for it there. The number kept must be limited, so that the directory does not fill up. Finding the same damaged contents twice in a row should not use up another place.

At present `move_aside` builds one target name, `path + kBrokenSuffix`, and renames the broken file onto it. `std::rename` replaces an existing regular file without complaint, so the second finding destroys the first. The log then says "seal broken, moved aside", which is true of the new file but does not mention the one that has just gone. The point of moving a file aside is to keep it for inspection, and the earliest damaged file is often the most interesting one.

Take a path `settings` whose seal breaks with contents A and, some time later, with contents B. Under the present lines `settings.manipuliert` holds A after the first read and B after the second, and A is nowhere. Under the new lines `settings.manipuliert` holds B and `settings.manipuliert.1` holds A. With five different broken files A to E in turn, the plain name holds E, the numbers 1 to 3 hold D, C and B, and A has been dropped.

The newest file has to stay under the plain suffix. The header publishes `kBrokenSuffix` as the suffix of a file whose seal did not hold, and callers and tests probably look for exactly that name after a `Tampered` result. Giving the new file the first free number would be a shorter change, but then the plain name would hold the oldest finding and the log would point somewhere else each time. So I shift the older files instead, and the final rename and its two log messages remain as they are.

A timestamp in the name would avoid the shifting altogether. However, it gives names that a test cannot predict, and limiting their number would require scanning the directory. With fixed numbers, `broken_name` can compute every name from the path and an age, where age 0 is the newest. The limit is then simply `kOlderBroken`, which I set to 3. Since broken files are normally small and rare, three older ones are enough to compare without cluttering the directory.

The shift has to run from the oldest to the newest. If it started with the plain name, it would overwrite number 1 before that file had moved on to number 2. Going downwards, each rename lands on a name that has just been vacated, except the first one, which drops the oldest file on purpose. A missing file in the sequence gives `ENOENT`, and this is the usual case while fewer than three files are kept, so the loop carries on without a warning.

Any other rename error stops the shift with a warning. Carrying on would overwrite a file that could not be moved. After the stop, `move_aside` still moves the new broken file onto the plain name, so in the worst case the previous newest file is replaced, as happens today. I do not want to leave the broken file at `path` in order to save an older one, because the caller is told `Tampered` and the settings path should be free afterwards.

A limit brings a problem of its own. If a backup or sync tool keeps putting the same damaged file back, a few starts of the program would push out every different file that was kept. So `already_kept` compares the contents just read with the newest kept file, and if they are equal there is no shift. The rename then replaces a file with an identical one and loses nothing. Only the newest is compared, so two damaged versions that alternate still take a place each time; I accept that to keep the check simple.

For this comparison `move_aside` needs the contents, which `read` already holds in `data`, so I pass them along. For a file above the size limit `load_file` probably leaves `data` empty, as it appears to clear the string on any result other than `Load::Ok`. An empty string therefore cannot count as a match, and `already_kept` answers false for it. Such a file is shifted like any other, and renaming costs the same whatever its size.

Only a regular file at the plain name should be shifted. If a directory has that name, the rename onto it fails today and the "could not move aside" warning is logged. Shifting the directory out of the way would change that result. A symbolic link there is simply replaced today, and that should stay so as well. `is_regular` therefore uses `lstat`, which looks at the link itself rather than its target.

A test should break the seal twice with different contents and check both names, then go past the limit and check that the oldest contents are gone and that no number 4 exists. Another should put the same broken bytes back and expect no numbered file. A third should put a directory at the plain name and expect it to stay there, with `Tampered` still returned. It also has to be checked whether anything else in the program cleans up or lists files by the plain suffix, because the numbered names do not end in it.

@@ -2,6 +2,8 @@
 // error of every step is seen. A write goes through a temporary file that is
 // flushed before the rename, and the directory is flushed after it: a power
 // cut leaves either the old file or the new one, never an empty or partial one.
+// A file with a broken seal is moved aside; the ones found before it move on to
+// numbered names, so that a second finding does not destroy the first.
 #include "sealed_file.h"
 
 #include "save_crypt.h"  // before <unistd.h>, see there
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Default permissions; the umask and the owner-only directory narrow them.
 constexpr mode_t kFileMode = 0666;
+// Broken files kept besides the newest one. They are numbered from ".1", the
+// most recent of them, up to this; the one beyond is dropped.
+constexpr int kOlderBroken = 3;
 
 enum class Load { Ok, Absent, Unreadable, TooLarge };
 
@@ -70,8 +76,48 @@
     return result;
 }
 
-void move_aside(const std::string& path) {
-    const std::string aside = path + kBrokenSuffix;
+// Name of a kept broken file: age 0 is the newest and has the plain suffix,
+// older ones have their age appended.
+std::string broken_name(const std::string& path, int age) {
+    std::string name = path + kBrokenSuffix;
+    if (age > 0) {
+        name += '.';
+        name += std::to_string(age);
+    }
+    return name;
+}
+
+// Looks at the path itself, not at what a link there points to.
+bool is_regular(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True if `aside` holds exactly `data`. Empty `data` stands for a file that
+// was too large to read and matches nothing.
+bool already_kept(const std::string& aside, const std::string& data) {
+    std::string kept;
+    return !data.empty() && load_file(aside, kept) == Load::Ok && kept == data;
+}
+
+// Makes room for a new broken file: every kept one grows older by one, oldest
+// first, so that none lands on a name still in use. Gaps are normal.
+void shift_broken(const std::string& path) {
+    for (int age = kOlderBroken; age > 0; --age) {
+        const std::string from = broken_name(path, age - 1);
+        const std::string to = broken_name(path, age);
+        if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+        // Going on would overwrite the file that could not be moved.
+        logger::warn("could not keep older broken file: " + from + ": " + std::strerror(errno));
+        return;
+    }
+}
+
+// `data` is the content of the broken file, empty if it was too large. The same
+// content twice in a row takes up one place only.
+void move_aside(const std::string& path, const std::string& data) {
+    const std::string aside = broken_name(path, 0);
+    if (is_regular(aside) && !already_kept(aside, data)) shift_broken(path);
     if (std::rename(path.c_str(), aside.c_str()) == 0)
         logger::warn("seal broken, moved aside: " + aside);
     else
@@ -136,7 +182,7 @@
         return Result::Unreadable;
     }
     if (load == Load::Ok && crypt::decrypt(data, &out) == crypt::ReadResult::Ok) return Result::Ok;
-    move_aside(path);
+    move_aside(path, data);
     return Result::Tampered;
 }
 
